In the software frame, a blob shadow can show thin dark spokes or single dark dots. Its disc is built from triangles, and a pixel whose centre lies on an edge between two of them is darkened by both. Rounding can also make neighbours disagree about a pixel close to their common edge, so it is darkened twice or skipped. One disc should darken such a pixel once, also at the seam where the disc closes and where the near plane cuts it. Separate shadows that overlap should still add up, and solid shapes should keep the pixels on their edges.

The coverage test in rasterize accepts a pixel when none of w0, w1 and w2 is negative. A weight of exactly 0 means that the pixel centre lies on an edge, and that counts as covered. Two triangles that share the edge both see a 0 there, so both accept the pixel. For solid shapes this is harmless, because the depth comparison further down probably lets only one of them stay. A blended triangle probably leaves the depth as it was, so nothing stops the second one from darkening the pixel again.

A concrete case shows the size of the error. Take two blended black triangles with alpha 0.5 at every corner. They share the screen edge from (10.5, 50.5) to (30.5, 50.5), and their third corners are (20.5, 40.5) and (20.5, 60.5). The centre of pixel (20, 50) is (20.5, 50.5), so each triangle gives it a weight of 0 for the shared edge and 0.5 for each of the other two. If the ground there has the value 200, the first triangle takes it to 100 and the second to 50. The right answer is 100.

This layout is easy to reach. The first corner of each ring lies straight along x from the blob's centre, so a camera without roll that looks straight down can put that spoke on a single screen row. In an image with an odd number of rows, a disc at the middle of the view then has that spoke right on pixel centres. The result is a dark line rather than one stray dot.

The remedy is the usual top-left rule: of the two triangles beside an edge, only one takes the pixels lying on it. With corners ordered so that the area is positive and rows running downwards, an edge going up has its triangle to the right, and a level edge going right has its triangle below. Reversing an edge turns a yes into a no, so exactly one neighbour says yes. The rule also amounts to nudging the pixel centre by a tiny fixed amount, so it gives a sensible answer at the middle of the disc, where 20 triangles meet in one point. In the example, the lower triangle takes pixel (20, 50), the upper one leaves it, and the value stays at 100.

Shadows are accepted with either sign of area, so I cannot assume an orientation. When the area is negative I ask about each edge with its ends exchanged, which gives the positive order. The weights need no such care, because dividing by the signed area already makes them positive inside.

The tie rule alone is not enough, because it trusts that both triangles agree on which side of the edge a pixel lies. Today edge measures from its first argument, and neighbours walk a common edge in opposite directions. One subtracts the coordinates of one end and the other those of the other end, so the rounding can differ. Near the edge both results may come out positive, which darkens twice, or both negative, which leaves a light pixel. I therefore let edge always measure from the same end, the one further left or, at equal x, the one with the smaller y, and turn the sign when the ends were given the other way round. The two triangles then get exactly opposite values.

That in turn requires the shared corners to be identical. In drawBlobs the last segment asks ring for corner 20, which stands for a full turn. With a float value of pi, the sine of that angle is about 1.7e-7 rather than 0, so the closing corner can differ in its last bits from corner 0. I work out the core and rim corners once into two arrays and let the last segment wrap round to index 0. Taking the index modulo kBlobSegments inside ring would also close the seam, but it would still calculate most corners several times, and the arrays make the sharing plain to a reader.

The near plane cut has the same weakness. drawTriangle interpolates from p to q in the order in which the triangle visits them, and the neighbour visits the same edge from q to p. With distances 1 and -3, one triangle uses a share of 1 / 4 from the front corner and the other a share of 3 / 4 from the corner behind. On paper both reach the same point, but in floats the results may differ. If the interpolation always starts at the corner in front of the plane, both triangles calculate the same crossing. The share stays between 0 and 1, and the divisor stays positive, since the front distance is at least 0 and the other is below 0.

I considered a mask that remembers which pixels the current disc has already touched. It would need another buffer and a reset for each blob, and it would not repair pixels that both neighbours skip. Keeping the result of the darkest blob per pixel would be worse, because separate shadows that overlap are meant to add up. A rule inside the rasterizer needs no state, and it treats each disc on its own, so that overlap is left as it is.

I limit the tie rule to blended passes. Applied to solid triangles, it would drop pixels lying exactly on the lower or right outline of a shape, which is a visible difference that nobody needs. Solid shapes do go through the new edge and the new crossing, so their weights may shift in the last bits, and neighbours with the same corners can no longer both reject a pixel at their common edge. At the rim of a disc the rule may drop a pixel, but the alpha there is 0, so this changes nothing.

A test can draw a ground plane and one small shape above it in an image with an odd width and height, with the camera looking straight down at the shadow's centre. Since the shape itself may hide the middle, the test should compare core pixels that stay in view on the centre row with those a row away, which should be nearly equal. A second check with the camera low enough for the near plane to cut a disc would guard the crossing. A third with two overlapping discs from separate groups should still find the overlap darker than either disc alone.

The edge sharing now rests on a condition that is easy to break later: triangles side by side must be given the very same corners. I put that into the comment at the top of the file, next to the remark about the reused members, so that whoever adds another blended shape knows what rasterize expects.

@@ -5,6 +5,8 @@
  * Solid shapes go first, because the blended shadows need both their depth and their colour, and
  * the sky last fills the pixels whose depth was never written. The depth buffer and the vertex
  * list are members reused from call to call, so one renderer draws one scene at a time.
+ * Blended triangles that lie side by side must be given the very same corners along their common
+ * edge: only then does rasterize count each pixel on it once.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -49,8 +51,22 @@
 
 // Twice the signed area of triangle a, b, p, and 0 when p lies on the line through a and b. For
 // (0, 0), (4, 0), (0, 4) it is 16; the sign turns over when two points are swapped.
+// Always measured from the same end of the edge, the left one (the upper one when both have the
+// same x). Two triangles that walk a common edge in opposite directions so get exactly opposite
+// values, with no difference in rounding.
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const glm::vec2 from = swapped ? b : a;
+    const glm::vec2 to = swapped ? a : b;
+    const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    return swapped ? -side : side;
+}
+
+// Whether a triangle takes the pixels that lie exactly on its edge from `from` to `to`, its corners
+// being in the order of positive area: yes for left edges (going up, as rows run down) and for level
+// top edges (going right). The neighbour walks the edge the other way and gets the other answer.
+bool ownsEdge(glm::vec2 from, glm::vec2 to) {
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
 }
 }  // namespace
 
@@ -173,21 +189,27 @@
         const ClipVertex middle{view.viewProjection() * glm::vec4(blob.center, 1), glm::vec3(0),
                                 blob.strength};
         auto ring = [&](int j, float share, float shade) {
-            // 20 segments make steps of 18 degrees. For the last segment j + 1 is 20, a full turn,
-            // which closes the ring.
+            // 20 segments make steps of 18 degrees.
             const float a = static_cast<float>(j) * 2 * pi / kBlobSegments;
             const glm::vec3 p = blob.center + glm::vec3(std::cos(a), 0, std::sin(a)) * (blob.radius * share);
             return ClipVertex{view.viewProjection() * glm::vec4(p, 1), glm::vec3(0), blob.strength * shade};
         };
+        // Each corner is worked out once and shared by the triangles around it.
+        ClipVertex core[kBlobSegments], rim[kBlobSegments];
+        for (int j = 0; j < kBlobSegments; ++j) {
+            core[j] = ring(j, BlobShadows::kCore, 1);
+            rim[j] = ring(j, 1, 0);
+        }
         const Pass pass{bias, true};
         for (int j = 0; j < kBlobSegments; ++j) {
+            // The last segment ends on the very corners the first one starts from. Corner 20 would
+            // not do: the sine of a full turn in floats is not exactly 0.
+            const int next = (j + 1) % kBlobSegments;
             // One triangle from the middle to the core ring, and two for the strip between core
             // and rim.
-            const ClipVertex c0 = ring(j, BlobShadows::kCore, 1), c1 = ring(j + 1, BlobShadows::kCore, 1);
-            const ClipVertex r0 = ring(j, 1, 0), r1 = ring(j + 1, 1, 0);
-            drawTriangle(image, middle, c1, c0, pass);
-            drawTriangle(image, c0, c1, r1, pass);
-            drawTriangle(image, c0, r1, r0, pass);
+            drawTriangle(image, middle, core[next], core[j], pass);
+            drawTriangle(image, core[j], core[next], rim[next], pass);
+            drawTriangle(image, core[j], rim[next], rim[j], pass);
         }
     }
 }
@@ -206,11 +228,19 @@
         const float dq = q.clip.z + q.clip.w;
         if (dp >= 0) out[n++] = p;
         if ((dp >= 0) != (dq >= 0)) {
-            // The share of the way from p to q where the plane is crossed: distances 1 and -3 give
-            // 1 / 4. The signs differ here, so the divisor is never 0.
-            const float t = dp / (dp - dq);
-            out[n++] = {p.clip + (q.clip - p.clip) * t, p.color + (q.color - p.color) * t,
-                        p.alpha + (q.alpha - p.alpha) * t};
+            // Always from the corner in front to the one behind, so that the neighbour, which walks
+            // this edge the other way, finds exactly the same point.
+            const bool leaving = dp >= 0;
+            const ClipVertex& front = leaving ? p : q;
+            const ClipVertex& behind = leaving ? q : p;
+            const float df = leaving ? dp : dq;
+            const float db = leaving ? dq : dp;
+            // The share of the way from front to behind where the plane is crossed: distances 1 and
+            // -3 give 1 / 4. The signs differ here, so the divisor is never 0.
+            const float t = df / (df - db);
+            out[n++] = {front.clip + (behind.clip - front.clip) * t,
+                        front.color + (behind.color - front.color) * t,
+                        front.alpha + (behind.alpha - front.alpha) * t};
         }
     }
     // One corner in front leaves a triangle, two leave a four-sided piece, which is split from its
@@ -237,6 +267,15 @@
     // Outward faces turn clockwise in eye space, counter-clockwise once rows run downwards.
     // Shadows lie flat and show from either side.
     if (area == 0 || (area < 0 && !pass.blend)) return;
+    // Pixels on an edge between two blended triangles would be covered twice, so only one of the two
+    // takes them. Solid triangles keep all the pixels on their edges: the depth test sorts them out.
+    // Entry i is for the edge opposite corner i, turned round where the area is negative.
+    bool takesEdge[3];
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 from = s[(i + 1) % 3];
+        const glm::vec2 to = s[(i + 2) % 3];
+        takesEdge[i] = !pass.blend || (area > 0 ? ownsEdge(from, to) : ownsEdge(to, from));
+    }
     // The triangle's bounding box cut to the image, which also takes care of the view's four
     // sides.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -252,6 +291,9 @@
             const float w1 = edge(s[2], s[0], p) / area;
             const float w2 = edge(s[0], s[1], p) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // A weight of 0 puts the pixel centre on the edge opposite that corner.
+            if ((w0 == 0 && !takesEdge[0]) || (w1 == 0 && !takesEdge[1]) || (w2 == 0 && !takesEdge[2]))
+                continue;
             // Depth after the division by w is linear on the screen, so the plain weights will do;
             // colours need the correction below.
             const float depth = w0 * z[0] + w1 * z[1] + w2 * z[2] - pass.bias;
